The headless run and the scripted screenshot each do the same groundwork in their own way. The fallback to the built-in asset folder is spelled out twice. The script is read into a string, wrapped in a stream, drained back into a string, and wrapped in streams again before it is parsed. Reading and checking the script file also fills the start of `runHeadless`, ahead of the run itself. Please tidy this up so that each rule is stated once and the script travels as plain text. Messages, exit codes and the order of the checks must stay as they are.

The start of `runHeadless` does two jobs. It turns the `--script` option into text, with three separate refusals along the way, and then it chooses between the scripted screenshot and the plain headless run. The first job takes up most of the lines, so a reader has to get past an empty check, a folder check and a bounded read before reaching the branch on `o.screenshot`. None of those checks depends on which kind of run follows.

The way the text travels is the more awkward part. `readFileBounded` already delivers the whole script as a string in `read.bytes`. The present code moves it into `std::istringstream text`, takes a `std::istream* in` to that stream, and hands `*in` to `runScriptedScreenshot`. The first thing that function does is drain the stream back into a string with a pair of `istreambuf_iterator`s. It then builds a new `istringstream` from the string each time a runner has to load it.

The pointer `in` looks like a leftover of a design with more than one possible source, probably a choice between a file stream and standard input. Today it can only point at `text`, because standard input goes through `readFileBounded` as `/dev/stdin`. So the stream parameter offers a flexibility that its caller does not use, and it costs a round trip that a reader has to work through.

The natural currency is therefore the string. I want a `readScript` that takes the options and returns `std::optional<std::string>`, empty when the script is refused and the reason has been printed. An optional fits because each refusal ends in exit code 2 today, so the caller needs to know only whether there is a text. Returning an exit code and filling an output parameter would carry the same information in a clumsier shape.

`ScriptRunner::load` still takes a stream, and its declaration belongs to another file, so I leave it alone. Instead a small `loadScript` wraps the text in an `istringstream` and passes on the result of `load`. A local stream is safe there: `load` is documented as reading and checking the whole script, and the screenshot code already gives it streams that die at the end of a block. With this helper, the scratch check, the window's runner and the headless runner all load a script in the same way.

The asset folder is the other repetition. The expression that picks `BRELLOWS_ASSET_DIR` when `o.assets` is empty stands once where the scratch platform is built and once where the headless platform is built. If one of them changed alone, the scratch check could run against a different folder than the headless run would use for the same options. A one-line `assetFolder` removes that risk and lets the `make_unique` call fit on one line.

Take a script file holding `frames 60` and a newline, which is 10 bytes, with `--screenshot` given. Under the present lines those 10 bytes go into `read.bytes`, then into `text`, then character by character into the static `script`, and from there into one `lines` stream for the check and another for the window's runner. Under the new lines they go from `read.bytes` into the optional, are moved into `script`, and are wrapped by `loadScript` once for each of the two runners. Both runners receive the same 10 bytes as before.

Now take an empty `o.script`. The present code prints that `--headless` needs `--script FILE` and returns 2 before it touches the file system. The new `readScript` prints the same line and returns `std::nullopt`, which `runHeadless` turns into 2. A folder given as the script still meets the folder check before any read, and a file that cannot be read still gets the `cannot read` line with `read.error`. For `-`, the folder check is still skipped and `/dev/stdin` is read. I name that comparison `standardInput`, since it decides both points.

I keep the statics in `runScriptedScreenshot`. It is tempting to pass the text by reference into the `cfg.registerScenes` lambda and drop the static `script`, but `runApp` is documented as running for ever in the browser, and there the calling stack frame may not survive. The function therefore takes its text by value and moves it into the static, so the lifetime stays as it is. I also leave the lambda ignoring the result of the load, because the same text has already been accepted by the scratch runner.

Moving out of the optional needs a little care. `runHeadless` moves `*script` only in the `return` that enters the screenshot run, so the later `loadScript(runner, *script)` sees an intact string. The cost in that path is that the text is copied into a stream while the string stays alive. The limit of 16 MiB bounds this, and the stream is freed as soon as loading ends, whereas `text` used to live until the function returned.

I considered going further and moving the scratch-engine count into a function of its own, but that block appears once and its braces already limit the lifetime of the scratch engine. Extracting it would remove no duplication. The refusal messages also share the `brellows:` prefix, yet a printing helper would hide little more than that prefix. The three headers I add, `<optional>`, `<string>` and `<utility>`, cover what the helpers use directly.

Existing scripted runs should pass unchanged, since nothing a caller can observe moves. Worth pinning down are the three refusals with their exact messages and exit code 2, a script piped through `-`, and a script with a bad command, which should give 2 both with and without `--screenshot`. A run with an explicit asset folder and one with none would cover `assetFolder` in both its cases. Whether tests for these exist already still has to be checked.

@@ -14,9 +14,45 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The asset folder of the run: the one given, else the built-in one.
+std::string assetFolder(const Options& o) {
+    return o.assets.empty() ? std::string(BRELLOWS_ASSET_DIR) : o.assets;
+}
+
+// The text of --script, from its file or standard input ("-"). Nothing, with
+// the reason printed, when no script is given or it cannot be read.
+std::optional<std::string> readScript(const Options& o) {
+    if (o.script.empty()) {
+        std::fprintf(stderr, "brellows: --headless needs --script FILE\n");
+        return std::nullopt;
+    }
+    const bool standardInput = o.script == "-";
+    if (std::error_code ec; !standardInput && std::filesystem::is_directory(o.script, ec)) {
+        std::fprintf(stderr, "brellows: %s is a folder, not a script\n", o.script.c_str());
+        return std::nullopt;
+    }
+    // Read whole and bounded (a script is a few kilobytes); a pipe will do.
+    constexpr size_t kMaxScriptBytes = size_t(16) << 20;
+    engine::FileRead read = engine::readFileBounded(standardInput ? "/dev/stdin" : o.script, kMaxScriptBytes, false);
+    if (!read.ok()) {
+        std::fprintf(stderr, "brellows: cannot read %s: %s\n", o.script.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// Gives the runner the text of a script; false when the runner refuses it.
+bool loadScript(ScriptRunner& runner, const std::string& script) {
+    std::istringstream lines(script);
+    return runner.load(lines);
+}
 
 // Plays a script inside the window's frame loop: each frame it runs the
 // commands that are due; a command needing frames waits in its frame hook.
@@ -37,21 +73,20 @@
 
 // --screenshot with --script: the script runs in the window, and the picture
 // is taken `frames` frames after the script's own frames.
-int runScriptedScreenshot(const Options& o, std::istream& in) {
+int runScriptedScreenshot(const Options& o, std::string text) {
     static std::unique_ptr<ScriptRunner> runner;
     static std::string script;
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    script = std::move(text);
     engine::gl::AppConfig cfg = appConfig(o);
     cfg.scene = kScriptScene;
     // Check the script and count its frames on a scratch engine first.
     long long planned = 0;
     {
-        engine::headless::HeadlessPlatform hp(o.assets.empty() ? std::string(BRELLOWS_ASSET_DIR) : o.assets);
+        engine::headless::HeadlessPlatform hp(assetFolder(o));
         engine::Engine scratch(hp.platform());
         registerScenes(scratch);
         ScriptRunner check(scratch, nullptr, std::cout, std::cerr);
-        std::istringstream lines(script);
-        if (!check.load(lines)) return 2;
+        if (!loadScript(check, script)) return 2;
         planned = check.plannedFrames();
     }
     const long long total = planned + o.frames + 4;
@@ -63,8 +98,7 @@
     cfg.registerScenes = [](engine::Engine& e) {
         registerScenes(e);
         runner = std::make_unique<ScriptRunner>(e, nullptr, std::cout, std::cerr);
-        std::istringstream lines(script);
-        runner->load(lines);
+        loadScript(*runner, script);
         e.registerScene(kScriptScene, [](engine::Engine& en) {
             en.create("ScriptDriver").add<ScriptDriver>().runner = runner.get();
         });
@@ -77,26 +111,10 @@
 }  // namespace
 
 int runHeadless(const Options& o) {
-    if (o.script.empty()) {
-        std::fprintf(stderr, "brellows: --headless needs --script FILE\n");
-        return 2;
-    }
-    if (std::error_code ec; o.script != "-" && std::filesystem::is_directory(o.script, ec)) {
-        std::fprintf(stderr, "brellows: %s is a folder, not a script\n", o.script.c_str());
-        return 2;
-    }
-    // Read whole and bounded (a script is a few kilobytes); a pipe will do.
-    constexpr size_t kMaxScriptBytes = size_t(16) << 20;
-    engine::FileRead read = engine::readFileBounded(o.script == "-" ? "/dev/stdin" : o.script, kMaxScriptBytes, false);
-    if (!read.ok()) {
-        std::fprintf(stderr, "brellows: cannot read %s: %s\n", o.script.c_str(), read.error.c_str());
-        return 2;
-    }
-    std::istringstream text(std::move(read.bytes));
-    std::istream* in = &text;
-    if (!o.screenshot.empty()) return runScriptedScreenshot(o, *in);
-    auto hp = std::make_unique<engine::headless::HeadlessPlatform>(
-        o.assets.empty() ? std::string(BRELLOWS_ASSET_DIR) : o.assets, o.prefs, o.seed.value_or(1));
+    std::optional<std::string> script = readScript(o);
+    if (!script) return 2;
+    if (!o.screenshot.empty()) return runScriptedScreenshot(o, std::move(*script));
+    auto hp = std::make_unique<engine::headless::HeadlessPlatform>(assetFolder(o), o.prefs, o.seed.value_or(1));
     hp->houseAds.config() = houseAdsConfig(true);
     engine::Engine e(hp->platform());
     registerScenes(e);
@@ -107,7 +125,7 @@
     }
     if (!o.linkBase.empty()) levelLink(e).base = o.linkBase;
     ScriptRunner runner(e, hp.get(), std::cout, std::cerr);
-    if (!runner.load(*in)) return 2;
+    if (!loadScript(runner, *script)) return 2;
     for (;;) {
         int k = runner.advance();
         if (runner.failed()) return 2;
